The tests for formatDate check its output mostly by sample. A misspelt or badly padded weekday or month name could go unnoticed, and so could a stray byte that is taken for a format letter. The day-by-day walk reads only the numeric value of D and ignores J, and the overload that reads today from the host is tried with just W and S.

The tests should cover all weekday and month names, including the short month names in N, every unknown single-byte format, exact D and J text through common and leap years, and all nine forms from the host.

formatDate picks one of nine forms from a single letter and writes fixed-width text over the caller's buffer. Most of what can go wrong sits in small tables and in padding: a misspelt name, a missing blank, a wrong month length. Mistakes of that kind affect one entry and leave its neighbours correct. Tests that take a few entries as samples therefore say little about the rest, and these tests rely on samples in several places.

The clearest weakness is in DayNumbersRunThroughTheYear. It fills a buffer with "###", asks for "d", and compares std::stoi(buffer) with the running count. std::stoi skips leading blanks and stops at the first character that is not a digit. The walk visits each day of 1991 and 1992, yet it checks only a number that can be parsed from the buffer, not the text that a caller receives.

Take 1 February 1991, which is day 32. The right text is "032", and today's check accepts it. It would also accept " 32" and "32#", because std::stoi returns 32 for both. With the expected text built as three digits with leading zeros, only "032" passes. The return value is ignored there too, so I want it asserted before the buffer is compared.

The same walk is the natural place for J, which puts the two-digit year in front of the day number. Both forms depend on the same count, so one loop can check them side by side: "###" becomes the three digits, and "#####" becomes the two-digit year followed by those digits. A separate J walk would only repeat the month lengths and the leap rule, and the two copies could drift apart.

The years deserve some thought as well. 1991 and 1992 give one common and one leap year, but both have a two-digit year without a leading zero. Adding 2000 and 2007 gives one more of each kind, where the two-digit years are "00" and "07". For 1 March 2000 the count is 31 + 29 + 1 = 61, so D must give "061" and J must give "00061". A J that dropped the leading zeros of the year would fail on the first day of 2000.

I keep the habit of stopping at the first mismatch. One wrong month length shifts the days that follow it, and hundreds of similar failures would bury the useful one. The closing comparison of the count with 365 or 366 stays as it is. It checks the walk's own calendar, so a slip in the test's month table cannot pass silently. The year 2000 is a leap year under the century rule and under the plain fourth-year rule alike, so the test's own year % 4 condition is right for all four years.

For the names I want the complete lists written out in the test, blanks included, and a loop over each. The names are probably exercised today through a handful of chosen dates, which leaves some table entries unread. Reading the expected weekday from kWeekdayNames would be shorter, but formatDate may well use that table itself, and then a spelling mistake would agree with itself. Independent literals avoid that.

kWeekdayNames is still worth checking in its own right. The header offers it to the rest of the program as names of nine characters each, Sunday first. Comparing it entry by entry with the test's list settles spelling, padding and order at once. The dates for that loop start at 6 January 1991, a Sunday, so that day 6 + weekday always carries its real weekday. formatDate is handed the weekday, but a consistent date keeps the failure message sensible.

Months appear in two shapes, so each month goes through M and N. With April in an eleven-character buffer of "#", M must give "April    ##": the name padded to nine, and two positions left alone. With 5 April 1991 in a thirteen-character buffer, N must give "##05 Apr 1991", since N sits at the right end. The short name is the first three letters of the long one, so a second list would add only another place for typing mistakes.

UnknownLetterLeavesBufferAlone lists ten formats, among them a leading blank, an empty string and "\xD7", which is W with the top bit set. Those are good cases, because each has its own reason, and I leave them in place. The list cannot rule out an accident elsewhere in the byte range, though. Folding case by masking bits, for instance, can make an unrelated byte look like a letter, and one sample with the top bit set covers only one such byte.

There are just 256 single-byte formats, so all of them can be tried. A new test skips the nine letters in both cases and expects -1 and an unchanged "abcdefghijk" for each of the remaining bytes, zero included. The format is a std::string of length one, so the zero byte really reaches formatDate as a character instead of turning into an empty format. The message prints the byte's number, because many of these bytes do not print usefully themselves.

TakesTodayFromTheHost uses W and S only. The overload probably reads the clock and passes the reading on, in which case the other letters follow, but a test should not depend on that guess. The fake host starts on Friday 15 March 1991 and its clock moves only when something sleeps, so one host serves all nine forms. The day number is 31 + 28 + 15 = 74, which gives "074" for D and "91074" for J, while U gives "03/15/91" and E gives "15/03/91".

That overload also has the failure result to honour. The header promises -1 and an untouched buffer for an unknown letter, whichever way the date arrives, so the host test ends with "X" on "abcdefghijk". Each form gets its own buffer filled with "#", which makes a position that was skipped visible. Today the W call starts from nine blanks, and there a name without its padding would look the same as a correct one.

In DayOfTheYear the expected texts are already exact, and only the return value is dropped. Asserting 0 there costs nothing and matches the other calls. I do not test buffers shorter than their form, because the header gives no result for them and I would be inventing a rule. The expectations rest on the documented forms and on plain calendar arithmetic, so formatDate itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "host/fake_host.h"
 
@@ -23,6 +24,13 @@
   d.year = year, d.month = month, d.day = day, d.weekday = weekday;
   return d;
 }
+
+// The names as W and M write them, blanks included.
+const std::string_view kWeekdays[7] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                                       "Thursday ", "Friday   ", "Saturday "};
+const std::string_view kMonths[12] = {"January  ", "February ", "March    ", "April    ",
+                                      "May      ", "June     ", "July     ", "August   ",
+                                      "September", "October  ", "November ", "December "};
 
 std::string dateText(const ClockReading& d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
@@ -82,6 +90,32 @@
   }
 }
 
+TEST(FormatDate, WritesEveryWeekdayName) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    // 6 January 1991 is a Sunday, so each date here has its real weekday.
+    const ClockReading today = date(1991, 1, 6 + weekday, weekday);
+    std::string buffer(11, '#');
+    EXPECT_EQ(formatDate(today, buffer, "W"), 0) << dateText(today);
+    EXPECT_EQ(buffer, std::string(kWeekdays[weekday]) + "##") << dateText(today);
+    // The table in the header must hold the same names, padded alike.
+    EXPECT_EQ(kWeekdayNames[weekday], kWeekdays[weekday]) << "weekday " << weekday;
+  }
+}
+
+TEST(FormatDate, WritesEveryMonthName) {
+  for (int month = 1; month <= 12; ++month) {
+    const ClockReading today = date(1991, month, 5);
+    const std::string name(kMonths[month - 1]);
+    std::string buffer(11, '#');
+    EXPECT_EQ(formatDate(today, buffer, "M"), 0) << dateText(today);
+    EXPECT_EQ(buffer, name + "##") << dateText(today);
+    // N takes the first three letters of the name.
+    buffer.assign(13, '#');
+    EXPECT_EQ(formatDate(today, buffer, "N"), 0) << dateText(today);
+    EXPECT_EQ(buffer, "##05 " + name.substr(0, 3) + " 1991") << dateText(today);
+  }
+}
+
 TEST(FormatDate, UnknownLetterLeavesBufferAlone) {
   // A leading blank is not skipped, and an empty format has no letter to match. "\xD7" is W with
   // the top bit set, which must not be taken for W.
@@ -90,6 +124,18 @@
     std::string buffer = "abcdefghijk";
     EXPECT_EQ(formatDate(date(1991, 2, 1, 5), buffer, format), -1) << '"' << format << '"';
     EXPECT_EQ(buffer, "abcdefghijk") << '"' << format << '"';
+  }
+}
+
+// Every single byte, zero included, except the nine letters in both cases.
+TEST(FormatDate, TakesNoOtherByteForALetter) {
+  const std::string_view known = "WMDJNUEOSwmdjnueos";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string format(1, static_cast<char>(byte));
+    if (known.find(format[0]) != std::string_view::npos) continue;
+    std::string buffer = "abcdefghijk";
+    EXPECT_EQ(formatDate(date(1991, 2, 1, 5), buffer, format), -1) << "byte " << byte;
+    EXPECT_EQ(buffer, "abcdefghijk") << "byte " << byte;
   }
 }
 
@@ -105,25 +151,33 @@
   };
   for (const Case& c : cases) {
     std::string buffer = "   ";
-    formatDate(c.today, buffer, "D");
+    EXPECT_EQ(formatDate(c.today, buffer, "D"), 0) << dateText(c.today);
     EXPECT_EQ(buffer, c.ddd) << dateText(c.today);
   }
 }
 
-// Day by day through a common and a leap year the day number goes up by
-// one, from 1 to the length of the year.
+// Day by day through common and leap years the day number goes up by one,
+// from 1 to the length of the year. D writes it in three digits, and J puts
+// the two-digit year before them.
 TEST(FormatDate, DayNumbersRunThroughTheYear) {
   const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int year : {1991, 1992}) {
+  for (int year : {1991, 1992, 2000, 2007}) {
+    const std::string yy = std::to_string(year).substr(2);
     int expected = 0;
     for (int month = 1; month <= 12; ++month) {
       const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
       for (int day = 1; day <= days; ++day) {
+        const ClockReading today = date(year, month, day);
+        const std::string digits = std::to_string(++expected);
+        const std::string ddd = std::string(3 - digits.size(), '0') + digits;
+        // The first mismatch ends the test, since one wrong month length would put the later days
+        // off too.
         std::string buffer = "###";
-        formatDate(date(year, month, day), buffer, "d");
-        // The first mismatch ends the test, since the running count would put the later days off
-        // too.
-        ASSERT_EQ(std::stoi(buffer), ++expected) << dateText(date(year, month, day));
+        ASSERT_EQ(formatDate(today, buffer, "d"), 0) << dateText(today);
+        ASSERT_EQ(buffer, ddd) << dateText(today);
+        buffer = "#####";
+        ASSERT_EQ(formatDate(today, buffer, "j"), 0) << dateText(today);
+        ASSERT_EQ(buffer, yy + ddd) << dateText(today);
       }
     }
     EXPECT_EQ(expected, year % 4 == 0 ? 366 : 365);
@@ -132,13 +186,28 @@
 
 TEST(FormatDate, TakesTodayFromTheHost) {
   testing::FakeHost host;  // starts on Friday 15 March 1991
-  std::string buffer(9, ' ');
-  EXPECT_EQ(formatDate(host, buffer, "W"), 0);
-  EXPECT_EQ(buffer, "Friday   ");
-  // S needs eight characters, so the nine used for the weekday name are replaced.
-  buffer = "########";
-  formatDate(host, buffer, "S");
-  EXPECT_EQ(buffer, "19910315");
+  struct Case { std::string_view format, before, after; };
+  // The clock stands still here, so one host serves every form. The day is 31 + 28 + 15 = 74.
+  const Case cases[] = {
+      {"W", "#########", "Friday   "},
+      {"M", "#########", "March    "},
+      {"D", "###", "074"},
+      {"J", "#####", "91074"},
+      {"N", "###########", "15 Mar 1991"},
+      {"U", "########", "03/15/91"},
+      {"E", "########", "15/03/91"},
+      {"O", "########", "91/03/15"},
+      {"S", "########", "19910315"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(c.before);
+    EXPECT_EQ(formatDate(host, buffer, c.format), 0) << c.format;
+    EXPECT_EQ(buffer, c.after) << c.format;
+  }
+  // An unknown letter is refused here as it is for a date built by hand.
+  std::string untouched = "abcdefghijk";
+  EXPECT_EQ(formatDate(host, untouched, "X"), -1);
+  EXPECT_EQ(untouched, "abcdefghijk");
 }
 
 }  // namespace
